When a check in the look-and-feel font tests fails, the output often does not show the cause. A font mismatch names the resolved typeface but not the font that was requested. A drawing without ink appears only as a width of 0, and reference text too long for its image is silently measured short. A label drawn in Roboto fails with a message about the two typefaces being indistinguishable. Failures of the font table and of the label, tab and group title ink checks should state what was requested, drawn and expected. No existing check may be loosened.

The tests here compare fonts in two ways. expectFont checks the typeface a font resolves to, its style and its height, while the ink tests draw text into an image and compare widths in pixels. Both ways detect a wrong font, but both say little about why it is wrong, and some broken measurements are not recognised as broken at all.

In expectFont the three EXPECT lines each compare one field. Suppose a widget should end up in Liberation Sans at 13 px, and its font asks for Arial but resolves to Roboto Medium. Today the typeface check prints "Roboto" against "Liberation Sans", and the style check prints "Medium" against "Regular". Nothing shows that the font asked for Arial, so I cannot tell whether the widget requested the wrong font or whether the right request was resolved wrongly. Those two faults probably sit in different functions of the look and feel, since getTypefaceForFont does the resolving and functions such as getLabelFont do the choosing.

I therefore want one sentence that carries all three fonts: the requested one, the drawn one and the expected one. In the example it reads "requested Arial Regular, 13.00 px; drawn in Roboto Medium, 13.00 px; expected Liberation Sans Regular, 13.00 px". A SCOPED_TRACE placed after the null check attaches it to whichever of the three comparisons fails, so the comparisons themselves stay untouched. Streaming the same text onto each EXPECT would also work, but it would repeat it three times in the code.

The null check needs its own message, because the trace reads the name and style of the typeface and so cannot be built before that check. A bare ASSERT_NE on a pointer says only that the pointer is null. With the requested font in the message, a missing typeface can be tied to a family name immediately.

Two small overloads of describeFont produce these texts. One takes a typeface name, a style and a height, which suits both the expected values and the resolved typeface. The other takes a juce::Font and passes on the name and style it was asked for. For a font made from a height alone, the requested name is probably the framework's placeholder for the default sans-serif family, and that is useful to see as well, because it shows that no family was named.

The ink measurements have a different weakness. inkWidth returns the width of whatever inkBounds finds. If nothing is drawn, that rectangle is presumably empty and the width is 0, which then appears only as one operand of EXPECT_NEAR. A reader sees 0 against some positive number and has to guess whether the font is wrong or the drawing is missing. I put the measurement into inkWidthIn, which takes a description of the drawing and reports an image without ink as a failure of its own. inkWidth, the label, the tab caption and the group title can all use it.

The second weakness is the image's fixed width of 600 px. The comment in inkWidth already admits that ink wider than about 590 px is cut off and measured too short, but no check enforces the limit. Take a text that is 700 px wide in the given font: at present the ink can fill only the columns from 10 to 599, so the function returns about 590 and says nothing. With the new check, 10 + 700 is compared with 600, the comparison fails, and the message names the text and the font.

I base that check on getStringWidthFloat and not on whether ink touches the last column. If the cut happens to fall in the space between two letters, the last column is black and a test on the ink would miss it. The string width can differ by a fraction from the painted ink, but that matters only for a text that just about fills the image. Because inkWidth returns an int, the check has to be an EXPECT. A fatal ASSERT is allowed only in functions that return void.

The label test has a message that actively misleads. Its last check requires the label's ink to differ from Roboto's by more than 6 px, and on failure it says "the two typefaces must be told apart". Say the text is 238 px wide in Arial and 226 px in Roboto, and the label falls back to Roboto. The label then measures 226, the difference from Roboto is 0, and the message blames the typefaces, although they are 12 px apart and the label is what went wrong.

I separate the two statements. The message about telling the typefaces apart moves to a new comparison of the two references, and the comparison of the label with Roboto gets a message about the label. In the example the reference check passes with 12, and the two label checks fail and print all three widths. The bound for the references follows from the existing checks: the label is at most 1 px from Arial and at least 7 px from Roboto in whole pixels, so the references are at least 6 px apart. Requiring more than 5 is therefore always satisfied when the existing checks hold, and I keep the limits of 100, 1 and 6 as they are.

For the tabs, the expected font height of the tall tab is half of its active area, which is known only at run time. A failing EXPECT_NEAR prints two widths in pixels but neither the area nor the font height. With an area of 36 the message now states that the caption is expected at 18 px, so the width can be traced back to the rule. The ASSERT_GT on tallArea also explains what it protects, namely that the two captions below it test different cases.

The group title is measured in a crop that starts at 14 and is gapWidth - 4 wide. If that crop ran past the right side of the group, getClippedImage would probably just return a narrower image, and the title would be measured short in the same silent way as long reference text. The example in the comment, a 50 px title, ends at 68, well within the group's 200 px, so the added ASSERT_LE passes comfortably. It turns a later change of text or size into a clear failure.

None of this alters which fonts pass. Every comparison that exists today remains with the same operands and the same tolerance, and the new checks are either implied by the old ones or describe conditions the measurements already rely on. The streamed messages are evaluated only when a check fails. The trace in expectFont, the description in inkWidth and the list of widths are built on every call, which costs a few short strings.

I see no need for separate tests of the helpers. They are exercised by the cases that use them, and deliberately provoking a failure would need further machinery from the test framework for little gain. What has to hold is that the program as it stands still passes: the texts drawn here are a short sentence at 20 px and four capital letters, which should take far less than the 590 px available.

@@ -31,6 +31,18 @@
     void contentAreaChanged (const juce::Rectangle<int>&) override {}
 };
 
+// A font in words, for failure messages.
+std::string describeFont (const juce::String& typeface, const juce::String& style, float height)
+{
+    return (typeface + " " + style + ", " + juce::String (height, 2) + " px").toStdString();
+}
+
+// The font as it was asked for, which need not be the typeface that it resolves to.
+std::string describeFont (const juce::Font& font)
+{
+    return describeFont (font.getTypefaceName(), font.getTypefaceStyle(), font.getHeight());
+}
+
 struct ExpectedFont
 {
     juce::String typeface; // the family of the typeface the font resolves to
@@ -47,7 +59,12 @@
     auto typeface = font.getTypefacePtr();
     // A failed ASSERT leaves this function only, so the caller's loop still goes on to the
     // remaining cases. It also guards the dereferences below.
-    ASSERT_NE (typeface, nullptr);
+    ASSERT_NE (typeface, nullptr) << "no typeface for the requested font " << describeFont (font);
+    // All three fonts go with each failure below, since one differing field does not show whether
+    // the wrong font was asked for or the right one was resolved wrongly.
+    SCOPED_TRACE ("requested " + describeFont (font)
+                  + "; drawn in " + describeFont (typeface->getName(), typeface->getStyle(), font.getHeight())
+                  + "; expected " + describeFont (expected.typeface, expected.style, expected.height));
     EXPECT_EQ (typeface->getName(), expected.typeface);
     EXPECT_EQ (typeface->getStyle(), expected.style);
     EXPECT_FLOAT_EQ (font.getHeight(), expected.height);
@@ -128,19 +145,34 @@
     EXPECT_FLOAT_EQ (lf.getTextButtonFont (plain, 20).getExtraKerningFactor(), 0.01f);
 }
 
+// The width of the ink in `image`, where `what` names the drawing in the failure message. An image
+// without ink is a failure of its own, because a width of 0 alone looks like a wrong font.
+int inkWidthIn (const juce::Image& image, juce::Colour background, const std::string& what)
+{
+    const auto ink = lyrax::test::inkBounds (image, background);
+    EXPECT_FALSE (ink.isEmpty()) << what << " left no ink in an image of "
+                                 << image.getWidth() << " x " << image.getHeight() << " px";
+    return ink.getWidth();
+}
+
 // The width of the ink that `text` leaves when drawn in `font`.
 int inkWidth (const juce::String& text, const juce::Font& font)
 {
-    // The text starts at x = 10 on a baseline at y = 40, so ink wider than about 590 px would be
-    // cut off and measured too short. White on black lets any pixel that is not black count as
-    // ink.
-    const auto image = lyrax::test::drawInto (600, 60, juce::Colours::black,
+    const int imageWidth = 600;
+    const int textStart = 10;
+    const auto what = "\"" + text.toStdString() + "\" in " + describeFont (font);
+    // Ink beyond the right edge would be cut off and measured too short, so text that does not fit
+    // is reported.
+    EXPECT_LE ((float) textStart + font.getStringWidthFloat (text), (float) imageWidth)
+        << what << " does not fit in the image, so its ink is measured too short";
+    // White on black lets any pixel that is not black count as ink.
+    const auto image = lyrax::test::drawInto (imageWidth, 60, juce::Colours::black,
                                               [&] (juce::Graphics& g) {
                                                   g.setColour (juce::Colours::white);
                                                   g.setFont (font);
-                                                  g.drawSingleLineText (text, 10, 40);
+                                                  g.drawSingleLineText (text, textStart, 40);
                                               });
-    return lyrax::test::inkBounds (image, juce::Colours::black).getWidth();
+    return inkWidthIn (image, juce::Colours::black, what);
 }
 
 TEST_F (LyraxLookAndFeelFonts, ALabelInArialPaintsInkInLiberationSans)
@@ -151,15 +183,24 @@
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setSize (600, 40);
 
-    const auto ink = lyrax::test::inkBounds (lyrax::test::paintOver (label), juce::Colours::black);
-
-    EXPECT_GT (ink.getWidth(), 100);
+    const auto labelInk = inkWidthIn (lyrax::test::paintOver (label), juce::Colours::black, "the label");
+    const auto arialInk = inkWidth (text, juce::Font ("Arial", "Regular", 20.0f));
+    const auto robotoInk = inkWidth (text, lookAndFeel().robotoFont (20.0f));
+    const auto widths = "label " + std::to_string (labelInk) + " px, Arial " + std::to_string (arialInk)
+                        + " px, Roboto " + std::to_string (robotoInk) + " px";
+
+    // The references are compared with each other first, so that a failure here is not mistaken for
+    // a wrong label. The bound follows from the two label checks below: more than 6 px less 1 px.
+    EXPECT_GT (std::abs (arialInk - robotoInk), 5)
+        << "the two typefaces must be told apart: " << widths;
+    EXPECT_GT (labelInk, 100) << widths;
     // Only widths are compared, so the label's padding and justification do not matter. The next
     // check requires the Roboto width to differ by more than 6 px, well beyond the tolerance of 1
     // here, so a label that fell back to Roboto could not pass both.
-    EXPECT_NEAR (ink.getWidth(), inkWidth (text, juce::Font ("Arial", "Regular", 20.0f)), 1);
-    EXPECT_GT (std::abs (ink.getWidth() - inkWidth (text, lookAndFeel().robotoFont (20.0f))), 6)
-        << "the two typefaces must be told apart";
+    EXPECT_NEAR (labelInk, arialInk, 1)
+        << "the label is not as wide as its text in Arial: " << widths;
+    EXPECT_GT (std::abs (labelInk - robotoInk), 6)
+        << "the label is about as wide as its text in Roboto: " << widths;
 }
 
 TEST_F (LyraxLookAndFeelFonts, TooltipsAreLaidOutInArial13)
@@ -195,7 +236,8 @@
         // background, so only the text counts as ink. The bottom 4 rows are cropped off, because a
         // line drawn there would be measured instead of the caption.
         const auto body = image.getPixelAt (2, 2);
-        return lyrax::test::inkBounds (image.getClippedImage ({ 0, 0, 150, height - 4 }), body).getWidth();
+        return inkWidthIn (image.getClippedImage ({ 0, 0, 150, height - 4 }), body,
+                           "the caption of a tab " + std::to_string (height) + " px tall");
     };
     const auto defaultInk = [] (float height) { return inkWidth ("WWWW", juce::Font (height)); };
 
@@ -205,9 +247,13 @@
     // Above 24 px the font is half the active area's height, so an area of 36 would give 18 px.
     // The tab of height 24 is expected to use 16 px, not 12, and this assertion makes sure that
     // the two checks below test different cases.
-    ASSERT_GT (tallArea, 24);
-    EXPECT_NEAR (tabInk (40), defaultInk (0.5f * (float) tallArea), 2);
-    EXPECT_NEAR (tabInk (24), defaultInk (16.0f), 2);
+    ASSERT_GT (tallArea, 24) << "the 40 px tab is too short to test a font that follows the area";
+    const auto tallFontHeight = 0.5f * (float) tallArea;
+    EXPECT_NEAR (tabInk (40), defaultInk (tallFontHeight), 2)
+        << "a tab with an active area " << tallArea << " px tall should have its caption at "
+        << tallFontHeight << " px";
+    EXPECT_NEAR (tabInk (24), defaultInk (16.0f), 2)
+        << "a tab 24 px tall should have its caption at 16 px";
 
     // A left-aligned title sits in the outline's gap, which starts at 3 + 5 + 4 px.
     juce::GroupComponent group ("group", "WWWW");
@@ -217,7 +263,11 @@
     // the outline is not taken for text: a 50 px title has a gap from 12 to 70, and the crop runs
     // from 14 to 68.
     const auto gapWidth = (int) std::ceil (juce::Font (15.0f).getStringWidthFloat ("WWWW")) + 8;
-    const auto gap = lyrax::test::paintOver (group).getClippedImage ({ 14, 0, gapWidth - 4, 16 });
-    EXPECT_NEAR (lyrax::test::inkBounds (gap, juce::Colours::black).getWidth(), defaultInk (15.0f), 2);
+    const juce::Rectangle<int> crop (14, 0, gapWidth - 4, 16);
+    ASSERT_LE (crop.getRight(), group.getWidth())
+        << "the title's gap runs out of the group, so its ink would be measured too short";
+    const auto gap = lyrax::test::paintOver (group).getClippedImage (crop);
+    EXPECT_NEAR (inkWidthIn (gap, juce::Colours::black, "the group title"), defaultInk (15.0f), 2)
+        << "the group title should be drawn at 15 px";
 }
 } // namespace
